When a module keeps answering the erase command with an error, the updater repeats the command, yet the state text still reads as if the erase were simply in progress. Every refusal counts as an answer, so such a module is not reported as silent either, and the operator cannot tell which one holds up the group. Once a module has refused the erase three times, the state should name it after "Ошибка очистки памяти: " until its erase succeeds. Silent modules should still be reported as today, and come first when both kinds exist.

ShowSilentModules decides what the operator reads while the retries go on. It collects the modules that are not Done and whose LastHeard is more than FwSilenceMs old, which is 30000 ms, and puts their names after "Нет ответа: ". If there are none, StateText falls back to PhaseText. Silence is therefore the only kind of trouble that the state can show today.

An erase that is refused does not fit that test. HandleEraseResult sets LastHeard for every erase result before it looks at the result code. A non-zero code then only writes a log line and increments Errors, while Erased stays as it was and the command is sent again once 3000 ms have passed. A module that refuses each time therefore keeps its LastHeard fresh, and the state goes on showing the phase for as long as this lasts. All modules share the pace of the slowest, so one such module holds up the whole group without being named.

The information needed is already there, because Errors counts the refusals per module. I only have to read it where the state text is built. I do not want to stop refreshing LastHeard on a refusal, and that would not even make the module appear under "Нет ответа: ", because its loader answers to the queries from Poll refresh LastHeard as well. That text would be wrong anyway, since the module does answer, and the operator would look for a wiring or power fault instead of a flash fault. Giving up the update automatically is not attractive either, because the design is to keep retrying and leave the abort to the user.

A single refusal should not raise an alarm, since the repeat may well succeed. I therefore set a threshold of three, EraseErrorsToShow, next to the other constants. With the repeats at least 3000 ms apart, a module that refuses every time probably reaches it within a few repeats, well before the 30-second silence limit would matter. The condition also requires that Erased is false, so a stray error result for a module that is already erased does not bring up a misleading text. The name disappears when the erase is confirmed, as that sets Erased and clears Errors.

Take one module with Errors at 3, Erased false and LastHeard 200 ms old. Under the present lines the silence test skips it, silent stays empty and StateText equals PhaseText, the ordinary erasing text. Under the new lines the module goes into the second list, and StateText becomes "Ошибка очистки памяти: " followed by its ModuleName. With Errors at 2 the result is PhaseText before and after.

Now take two modules, the first last heard 31000 ms ago and the second as in the previous example. Today the state reads "Нет ответа: " with the first name only. The new text keeps that beginning, then adds "; " and the erase part with the second name. I keep the silent part first so that anything that looks at the start of the text finds what it finds today, and when no module refuses the erase the text is the same as now. A module that refused three times and then went silent is listed only as silent, since that is its latest condition and naming it twice would confuse.

The two lists are joined in the same way, so a small helper, AddName, takes over the separator logic instead of having it written twice. ShowSilentModules keeps its name because the class declaration stays as it is, but its comment has to say that it now covers refusals as well. The comments at the top of the file and in HandleEraseResult should also explain what Errors is now used for. The user interface and the session both call Poll regularly, so they need no change to pick up the new text.

A test should pin the threshold from both sides: two refusals leave the phase text, and the third names the module after the next Poll. It should then confirm the erase and check that the name is gone. A second test with one silent and one refusing module should fix the order and the "; " separator, and a third should let a refusing module fall silent and expect it only under "Нет ответа: ".

@@ -4,7 +4,8 @@
  * in those records and sets StepPending, and the next Poll lets Step choose the phase from them.
  * Poll also queries modules that have been quiet, and their loader answers are what trigger the
  * repeats of lost commands and blocks. CurrentPage and CurrentBlock are shared by all modules, so
- * the slowest one sets the pace.
+ * the slowest one sets the pace. A module that falls silent or keeps refusing the erase holds up
+ * all of them, so ShowSilentModules names it in StateText while the retries go on.
  */
 #include "firmware/tarvikfw.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t AliveQueryMs = 1000;
 constexpr uint32_t ConfirmQueryMs = 2000;
 constexpr uint8_t ErasedFlash = 0xFF;
+// So many refused erases of one module make the state name it; after fewer the repeat may still
+// succeed, and the operator is not alarmed.
+constexpr int32_t EraseErrorsToShow = 3;
 
 std::string Format(const char* format, ...) {
   char text[160];
@@ -36,6 +40,11 @@
 
 // A tick of 0 (never) counts as long ago, however young the tick counter is.
 uint32_t Since(uint64_t tick) { return tick == 0 ? UINT32_MAX : ElapsedMs(tick, Tick64()); }
+
+// Appends a name to a list separated by ", ".
+void AddName(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
 
 }  // namespace
 
@@ -192,15 +201,26 @@
   ShowSilentModules();
 }
 
-// While the retries go on, the state says which modules have not answered for a while.
+// While the retries go on, the state says which modules have not answered for a while, and which
+// ones keep refusing the erase. A refusal refreshes LastHeard, so the silence limit alone would
+// not reveal the latter. A module that refused and then fell silent is named only as silent.
 void TTarvikFwUpdater::ShowSilentModules() {
   if (!Active) return;
-  std::string silent;
+  std::string silent, refusing;
   for (const TModuleFwUpd& module : Modules) {
-    if (module.Done || Since(module.LastHeard) <= FwSilenceMs) continue;
-    silent += (silent.empty() ? "" : ", ") + ModuleName(module);
-  }
-  StateText = silent.empty() ? PhaseText : "Нет ответа: " + silent;
+    if (module.Done) continue;
+    if (Since(module.LastHeard) > FwSilenceMs)
+      AddName(silent, ModuleName(module));
+    else if (!module.Erased && module.Errors >= EraseErrorsToShow)
+      AddName(refusing, ModuleName(module));
+  }
+  std::string trouble;
+  if (!silent.empty()) trouble = "Нет ответа: " + silent;
+  if (!refusing.empty()) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += "Ошибка очистки памяти: " + refusing;
+  }
+  StateText = trouble.empty() ? PhaseText : trouble;
 }
 
 // No phase is stored: it follows from the flags of all modules. One module that falls back to
@@ -315,8 +335,9 @@
   ForNumber(number, [&](TModuleFwUpd& module) { module.LastHeard = Tick64(); });
   if (result != 0) {
     Log(Format("Error erase Res=%d, Mod=%d, Num=%d", result, ModuleType, number));
-    // Erased stays as it was, so for a module not yet erased StepErase sends the command again
-    // once 3000 ms have passed.
+    // The refusal counts as an answer, but Erased stays as it was, so for a module not yet erased
+    // StepErase sends the command again once 3000 ms have passed. A confirmed erase clears Errors;
+    // until then the state names the module once Errors reaches EraseErrorsToShow.
     ForNumber(number, [](TModuleFwUpd& module) { ++module.Errors; });
     return;
   }
